The command-line tests check what a sync leaves behind when it is refused because the destination is in use, or interrupted by signals, but they stop there. They do not show that the destination can be synced afterwards. Cover that in both situations: an ordinary sync of the same folders should succeed and deliver the file, because users retry exactly then.

Both places stop at the state the unsuccessful run leaves behind. For the busy destination, the test closes `held`, then checks that `root / "dst"` does not exist and that `busy` is empty. For the interrupted sync, the last check counts the entries in `dst` and expects exactly one, so no temporary file is left. Neither place goes on to run a sync of those folders to completion. A program that leaves the destination marked as in use, somewhere other than in the folder itself, would satisfy these checks and still refuse the user's next attempt.

The direct way to pin this down is to run the same sync again and look at its result. Inspecting the lock from the test, for example with a non-blocking `flock` on the folder, would tie the test to one mechanism and would miss any other leftover that blocks a run. A plain `runCli` call with the same two folders covers whatever the program consults. I extend the existing tests instead of writing new ones, because the awkward states are already set up there, and the interrupted case takes a throttled copy and signals to reach.

In the busy case the order matters. The emptiness check has to come before the retry, since the retry fills the folder. I also move `::close(held)` below the two existing checks, directly before the retry, so that the release and its effect stand together. The checks themselves do not depend on whether the lock is held. At present the test ends with `busy` empty. With the retry, syncing `busy/src` to `busy` should give status 0, the line `Files:       1 copied, 0 deleted, 1 processed`, empty standard error, and a file `a` containing `a`.

In the interrupted case the retry belongs inside the loop, so that it follows each combination of `signal` and `interrupts`. The double signal is the most interesting one, because the process ends at once and probably skips some of its orderly shutdown. The retry drops the bandwidth limit, so it adds little time. `dst/big` still has its old content at that point and differs in size from the source, so one copied file is expected. The next pass probably writes its own starting content again, which I take from the loop's setup, so a completed copy should not disturb it.

The failure output needs some care. Comparing the two copies of `big` with `EXPECT_EQ` would print both contents on a mismatch, and they are two million bytes each, so I compare them inside `EXPECT_TRUE`. The status check names the signal and how often it was sent, because otherwise a failure would not say which pass went wrong. I also repeat the entry count after the retry: `dst` holds one entry before it and should hold one entry after it, which shows that the completed copy replaces `big` and leaves no temporary file beside it.

@@ -145,11 +145,21 @@
         EXPECT_TRUE(outcome.err.starts_with(message)) << args.back() << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << args.back();
     }
-    ::close(held);
     // None of the failing runs may create the destination, and the locked run must not have
     // written into busy/dst.
     EXPECT_FALSE(std::filesystem::exists(root / "dst"));
     EXPECT_TRUE(std::filesystem::is_empty(busy)) << "the second run wrote nothing";
+
+    // Once the lock is released the refused command goes through unchanged: the refusal left
+    // nothing behind that keeps the folder in use.
+    ::close(held);
+    outcome = runCli({"sync", (root / "busy/src").string(), busy.string()});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Files:       1 copied, 0 deleted, 1 processed\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile(busy / "a"), "a");
 }
 
 TEST_F(SyncCliTest, ControlCharactersInNamesAreShownEscapedExceptWhereNamesMustBeExact) {
@@ -240,6 +250,23 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << "no temporary file is left";
+
+        // The destination must also be free for the next run, even when a second signal ended the
+        // process at once; a folder still in use would give status 1. dst/big still has its old
+        // content, which differs in size from the source, so the retry copies it.
+        const auto retry = runCli({"sync", src(), dst()});
+        EXPECT_EQ(retry.exitStatus, 0)
+            << "signal " << signal << " sent " << interrupts << " time(s): " << retry.err;
+        EXPECT_NE(retry.out.find("Files:       1 copied, 0 deleted, 1 processed\n"),
+                  std::string::npos)
+            << retry.out;
+        // Not EXPECT_EQ, which would print both 2,000,000-byte contents on a mismatch.
+        EXPECT_TRUE(readFile(root / "dst/big") == readFile(root / "src/big"))
+            << "the retry delivers the whole file";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "dst"),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "the retry leaves only big";
     }
 }
 
